The meterforge tests only cover a metering service that listens before the emulator starts and stays up. They should also cover a service that comes up after meterforge, and one that goes away and comes back on the same socket path. In both cases meterforge must keep running and deliver whole readings again.

Two existing cases are also weaker than their names. The over-long path case accepts a single connect error although it promises one per tick, and the delivery case would not notice extra readings. Both should check the count, so that a regression in the one-second rhythm shows.

The delivery case creates its listener before it starts meterforge and keeps that listener until the end. The only failing connection in these tests comes from a socket path that is too long, and that one can never succeed. So nothing checks the situation in between, where the service is absent for a while and then present. That is an ordinary situation for a program that connects to a local service by path, because either side can be started first or restarted.

The over-long path case has a second weakness. Its name promises an error line per tick, but it waits for four newlines in standard error and then looks for the error text once. By its own comment, a tick writes a timer line, a reading line and an error line. Four newlines are therefore reached as soon as the timer line of the second tick is out, before the second connect error exists.

Take standard error with the lines timer, reading, error, timer. The present predicate counts four newlines and returns true, and the later HasSubstr check is satisfied by the one error. A meterforge that reported the first failure and then stayed silent about later ones would pass. If I count the connect error text instead, the same input gives 1, the predicate stays false, and the wait goes on until the second error arrives or ten seconds pass.

Waiting for two errors alone still leaves the phrase "per tick" half checked, because ticks could pass without an error between them. After the stop I therefore compare the number of connect errors with the number of reading lines. I compare the two counts with each other and not with a fixed 2, so a third complete tick on a slow machine does no harm. The wait ends right at the second error and the next tick is a second away, so a stop that lands between a reading and its error is very unlikely.

The delivery case has a similar gap. It compares texts[0] and texts[1] and never looks at the size of texts once the second reading is in. If meterforge opened an additional connection after the second reading, texts would hold three entries and every present check would still pass. The timing allows an exact number: the first tick comes two seconds after the start, the second a second later, and the loop runs until 3.5 seconds after a moment taken before the start. A third tick is not due before four seconds, so the size must be 2. On a slow start the second reading arrives later, the remaining run time shrinks to nothing, and the size is still 2.

The same case can also tie the log to the deliveries. The number of reading lines in standard error should equal the number of texts received. That catches a reading that is logged and not delivered, as well as one delivered twice for a single log line. The regex that checks the order of the timer and reading lines stays as it is, since it covers something different.

For the service that starts later, I start meterforge with nothing at the socket path and wait for two logged readings before I bind the listener. One reading would be a poor signal: the log line probably comes just before the connect, so a listener bound at that moment could still catch the first attempt and the case would prove nothing. Once the second reading is logged, the first attempt is a full tick old and has met a path without a socket. After that the listener has to receive a text within the usual ten seconds.

For the restart I use close() on the listener, which stops listening and leaves the socket file in place, so a later connect is refused. This is a different failure from a missing file, and it is what a service that ended without tidying up leaves behind. The first reading is delivered before the close. I then wait for the third logged reading, so that the attempt of the second tick falls into the outage. Before the new listener binds the same path, the test removes the stale file, because a bind on an existing socket file fails. The removal returns true only if the file was there, so asserting it also confirms the premise of the refused connect.

In both new cases I check that meterforge is still running before the service appears. Without this check, a program that had ended would show up only as a ten-second wait for a text. With the check, the log shows directly that the outage was the cause. In the restart case I also check that the old listener still holds exactly one text, so the reading that counts really reached the new one.

What the late reading contains needs some care. The delivery case pins powerConsumed 10.0 and then 20.0, with energies that add up. It is tempting to demand the exact values of a later tick, but whether the energy keeps counting through failed connects still has to be checked in meterforge itself. I therefore require the full shape: the id, a well-formed time, the two power fields and the two energy fields, each with a number, up to the closing brace. A text with "powerConsumed":30.0 passes if the other fields are there, and a text cut off after powerProduced fails.

I also leave the log wording for a missing or refused socket unpinned. The over-long path produces "Could not connect e:", and the other two failures probably do as well, but the present checks establish that text only for the over-long path. The new cases are about surviving and delivering, so they rely on the reading line, whose wording the delivery case already checks.

All of this needs only a small helper that counts how often a text occurs, and a fixture method that waits for a number of logged readings through Child::waitFor. That method does not run the event loop, which is fine because no listener is accepting during either wait. The reading line, the connect error and the shape of a reading become constants beside the helper, since several cases use them or would otherwise carry long literals. The standard filesystem header comes in for the removal of the socket file.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
@@ -33,12 +34,34 @@
     return text.replace(begin, end - begin, "<time>");
 }
 
+// What a tick logs: its reading, and the failure to deliver it.
+const std::string readingLine = "NOTIC toolsMeteringMeterforge reading:";
+const std::string connectError = "ERROR toolsMeteringMeterforge Could not connect e:";
+
+// A whole reading of any tick, as withoutTime leaves it.
+const std::string anyReading = R"(\{"id":"emulator-1","lastChanged":"<time>","powerConsumed":[0-9.]+,)"
+                               R"("powerProduced":[0-9.]+,"t1EnergyConsumed":[0-9.]+,"t1EnergyProduced":[0-9.]+\})";
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class MeterforgeTest : public zqTest::EventLoopTest {
 protected:
     // Starts meterforge with the socket path in its configuration entry.
     zqTest::Child& start(const std::string& socketPath) {
         host.writeConf("electricityMetering", R"({"socketPath": ")" + socketPath + R"("})");
         return host.start({METERFORGE_PATH});
+    }
+
+    // Waits, without running the loop, until meterforge has logged that many readings.
+    static bool waitForReadings(const zqTest::Child& meterforge, std::size_t count) {
+        return meterforge.waitFor(
+            [count](const std::string&, const std::string& err) { return occurrences(err, readingLine) >= count; },
+            10s);
     }
 
     zqTest::PrivateHost host;
@@ -65,6 +88,7 @@
     EXPECT_LT(arrivals[1] - arrivals[0], 1300ms);
 
     const std::vector<std::string>& texts = listener.texts();
+    EXPECT_EQ(texts.size(), 2u) << "the third tick is not due yet";
     EXPECT_EQ(withoutTime(texts[0]),
               R"({"id":"emulator-1","lastChanged":"<time>","powerConsumed":10.0,"powerProduced":990.0,)"
               R"("t1EnergyConsumed":10.0,"t1EnergyProduced":990.0})");
@@ -72,6 +96,7 @@
               R"({"id":"emulator-1","lastChanged":"<time>","powerConsumed":20.0,"powerProduced":980.0,)"
               R"("t1EnergyConsumed":30.0,"t1EnergyProduced":1970.0})");
 
+    EXPECT_EQ(occurrences(result.err, readingLine), texts.size()) << result.err;
     // Each tick logs the timer, then the reading.
     EXPECT_THAT(result.err, testing::ContainsRegex("NOTIC toolsMeteringMeterforge retry timer m_timer.expiry\\(\\):[0-9.]+ "
                                                    "error_code:Success.*\n.*NOTIC toolsMeteringMeterforge reading:\\{\"id\":emulator-1,"));
@@ -82,7 +107,7 @@
     zqTest::Child& meterforge = start(tooLong);
     EXPECT_TRUE(meterforge.waitFor(
         [](const std::string&, const std::string& err) {
-            return std::count(err.begin(), err.end(), '\n') >= 4; // two ticks: timer, reading and error lines
+            return occurrences(err, connectError) >= 2; // two ticks
         },
         10s))
         << meterforge.err();
@@ -90,6 +115,37 @@
     const zqTest::ProcessResult result = meterforge.stop();
     EXPECT_THAT(result.err, HasSubstr("ERROR toolsMeteringMeterforge Could not connect e:"));
     EXPECT_THAT(result.err, HasSubstr("socketPath:" + tooLong));
+    EXPECT_EQ(occurrences(result.err, connectError), occurrences(result.err, readingLine)) << result.err;
+}
+
+TEST_F(MeterforgeTest, AServiceThatStartsLaterGetsReadings) {
+    const std::string socketPath = host.shared().file("metering.sock");
+    zqTest::Child& meterforge = start(socketPath);
+    // At the second reading the first one's connect, to a path without a socket, is over.
+    ASSERT_TRUE(waitForReadings(meterforge, 2)) << meterforge.err();
+    EXPECT_TRUE(meterforge.running());
+
+    zqTest::UnixListener listener{loop.ioContext(), socketPath};
+    ASSERT_TRUE(loop.runUntil([&] { return !listener.texts().empty(); }, 10s)) << meterforge.err();
+    EXPECT_THAT(withoutTime(listener.texts()[0]), testing::MatchesRegex(anyReading));
+}
+
+TEST_F(MeterforgeTest, AServiceThatRestartsGetsReadingsAgain) {
+    const std::string socketPath = host.shared().file("metering.sock");
+    zqTest::UnixListener before{loop.ioContext(), socketPath};
+    zqTest::Child& meterforge = start(socketPath);
+    ASSERT_TRUE(loop.runUntil([&] { return !before.texts().empty(); }, 10s)) << meterforge.err();
+
+    // The socket file stays behind, so the second reading's connect is refused.
+    before.close();
+    ASSERT_TRUE(waitForReadings(meterforge, 3)) << meterforge.err();
+    EXPECT_TRUE(meterforge.running());
+
+    ASSERT_TRUE(std::filesystem::remove(socketPath));
+    zqTest::UnixListener after{loop.ioContext(), socketPath};
+    ASSERT_TRUE(loop.runUntil([&] { return !after.texts().empty(); }, 10s)) << meterforge.err();
+    EXPECT_THAT(withoutTime(after.texts()[0]), testing::MatchesRegex(anyReading));
+    EXPECT_EQ(before.texts().size(), 1u);
 }
 
 // Without a readable release type there is no System, and so no settings: one error line naming the
